CaptureParser holds on to more memory than its records need. After a very large reception-time record (command 0x09), the storage grown for it stays allocated while the parser goes on, although a large satellite frame's storage is given back. The same happens when a capture ends in the middle of a large record. A chunk of another station's frame is also copied in full before the parser decides to ignore it. A parser that lives long should not stay that large. Please fix these cases; the records, offsets and counts reported must stay the same.

The parser reads records piece by piece into two strings, frameBytes_ and timeBytes_. Only one of them has a rule about its size: endFrameRecord checks frameBytes_.capacity() against kKeptFrameCapacity, which is 1 << 20 bytes, and swaps the string with an empty one when it is larger. endTimeRecord has no counterpart. It hands the line to endRecord and returns, so whatever storage timeBytes_ has gained stays with the parser.

That matters because clear() does not help here. On a std::string it sets the size to zero and in practice leaves the capacity alone. finish() does exactly that to both strings, so a capture that stops in the middle of a huge record leaves the parser as large as that record made it. For frameBytes_ this even gets around the existing limit, because an unfinished frame does not reach endFrameRecord.

The third weakness is in feedFrameData. Its comment says that a frame's bytes are kept only until the satellite test can be made, but the code appends the whole of data first and tests afterwards. The test needs kSatelliteTestBytes bytes, which is 12, since the prefix sits in bytes 7 to 11. Everything past that point in the same piece of another station's frame is copied only to be cleared a moment later.

Take a frame from another station whose first piece is 4 MiB, with frameBytes_ empty. Today all 4 MiB are appended, IsSatelliteFrame returns false, and clear() leaves a capacity of at least 4 MiB. If the capture ends there, finish() clears the string again and keeps that capacity. With the new code 12 bytes are appended, the test fails, otherStation_ becomes true and the other bytes are never copied.

For the time side, suppose a 0x09 record grows timeBytes_ to 64 MiB. Today endTimeRecord reports it and the 64 MiB stay allocated until the parser is destroyed, even if each later time record is only eight bytes long. With the new code the capacity is compared with 1048576 once the record has been reported, and the storage is released. A time record whose buffer stays at or under that limit keeps its storage, so ordinary records do not allocate again and again.

I put the rule into one small helper, ResetBuffer, which clears a string and swaps it away when its capacity exceeds the limit. Repeating the capacity check at three places would work, but the missing check for timeBytes_ is the kind of gap that such repetition invites. The constant becomes kKeptBufferCapacity, because it no longer speaks of frames alone. I considered shrink_to_fit(), but it is a non-binding request, and the swap is the idiom already used here. Releasing the storage after every record regardless of size would be simpler still, but it would cost allocations for the small records that make up most of a capture.

The order inside endTimeRecord and endFrameRecord is important. The line given to endRecord may be a view into the very buffer that is reset, and CaptureRecord promises that the line is valid during the call. The reset therefore comes after endRecord returns, when the sink and the callbacks are done with it. endTimeRecord can also receive a line that lives elsewhere, such as a temporary, and resetting timeBytes_ is harmless then. Its callers must not read timeBytes_ afterwards; those that need leftover bytes probably take copies first, and I have to check this.

In feedFrameData the pieces may be of any size, so the boundary needs care. With 5 bytes held and 100 arriving, the new code takes 7, runs the test on 12, and for a satellite frame appends the remaining 93, which gives the same 105 bytes as today. With fewer than 12 bytes in total it returns and waits. A frame of exactly 12 bytes is tested as before, and the remainder is then empty. Once a frame has passed, later pieces skip the test, which is sound because its first 12 bytes no longer change.

What is reported does not change. endFrameRecord still computes satellite from otherStation_ and IsSatelliteFrame, and the start, end and line values passed on are the same. finish() still returns consumed_ - recordStart_. The callers in the capture reader, the scan and the log repair use that return value for the unfinished tail, so it must not move. The live capture keeps its parser as a member and feeds it queued bytes, so it probably gains most from the release.

Tests should pin down the results at the new boundary: a satellite frame and another station's frame, each split at every position around byte 12, must give the same records as when fed whole. A time record larger than 1 MiB followed by an eight-byte one should report both lines intact, and so should a parser that is fed again after finish() cut off a huge record. The buffers are private, so the memory itself can only be checked from outside, for example by counting allocations.

@@ -64,8 +64,17 @@
 
 // The satellite test reads the data bytes up to the end of the call-sign prefix.
 constexpr std::size_t kSatelliteTestBytes = kSourceAddressStart + kSatellitePrefix.size();
-// A frame buffer grown past this by one huge frame is given back once the frame is done.
-constexpr std::size_t kKeptFrameCapacity = std::size_t{1} << 20;
+// A record buffer grown past this by one huge record is given back once the record is done.
+constexpr std::size_t kKeptBufferCapacity = std::size_t{1} << 20;
+
+// Empties a record buffer. Its storage is kept for the next record unless a huge one grew it
+// past kKeptBufferCapacity: clear() alone would hold on to that for the parser's lifetime.
+void ResetBuffer(std::string& buffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > kKeptBufferCapacity)
+        std::string().swap(buffer);
+}
 
 } // namespace
 
@@ -252,36 +261,48 @@
     }
     if (state_ == State::Opening)
         return 0;
-    frameBytes_.clear();
-    timeBytes_.clear();
+    // The unfinished record may have been a huge one.
+    ResetBuffer(frameBytes_);
+    ResetBuffer(timeBytes_);
     state_ = State::Opening;
     return consumed_ - recordStart_;
 }
 
 // Keeps a frame's bytes until the satellite test can be made, and only a satellite frame's after.
+// No more than the test needs is copied before it, however large the chunk.
 void CaptureParser::feedFrameData(std::string_view data)
 {
     if (otherStation_)
         return;
+    if (frameBytes_.size() < kSatelliteTestBytes) {
+        const std::size_t n = std::min(kSatelliteTestBytes - frameBytes_.size(), data.size());
+        frameBytes_.append(data.substr(0, n));
+        if (frameBytes_.size() < kSatelliteTestBytes)
+            return;
+        if (!IsSatelliteFrame(frameBytes_)) {
+            otherStation_ = true;
+            frameBytes_.clear();
+            return;
+        }
+        data.remove_prefix(n);
+    }
+    // The frame has passed the test: the rest of it is the satellite's.
     frameBytes_.append(data);
-    if (frameBytes_.size() >= kSatelliteTestBytes && !IsSatelliteFrame(frameBytes_)) {
-        otherStation_ = true;
-        frameBytes_.clear();
-    }
 }
 
 void CaptureParser::endFrameRecord(std::uint64_t end)
 {
     const bool satellite = !otherStation_ && IsSatelliteFrame(frameBytes_);
     endRecord(satellite ? std::string_view(frameBytes_) : std::string_view(), end, false, satellite);
-    if (frameBytes_.capacity() > kKeptFrameCapacity)
-        std::string().swap(frameBytes_);
+    ResetBuffer(frameBytes_);
 }
 
 void CaptureParser::endTimeRecord(std::string_view line, std::uint64_t end)
 {
     // A command-0x09 record is tested for the satellite's address like any other record.
     endRecord(line, end, true, IsSatelliteFrame(line));
+    // Only now: line may point into the buffer.
+    ResetBuffer(timeBytes_);
 }
 
 void CaptureParser::endRecord(std::string_view line, std::uint64_t end, bool timeRecord, bool satellite)
